Where wchar_t is an unsigned 16-bit type, as on Windows, wideToUtf8 returns "" for text containing a character beyond U+FFFF, so a device's whole serial number or product name is lost. Such characters should convert properly. Unpaired surrogates should still give "".

wideToUtf8 treats each wchar_t as a complete code point and returns an empty string as soon as one lies between 0xD800 and 0xDFFF. That is right where wchar_t is 32 bits wide, because a surrogate is never a character there. Where wide strings are UTF-16, a character beyond U+FFFF can only be written as a high surrogate followed by a low one. The check therefore refuses valid text and drops everything around that character too.

I want to join the pair before the existing range check runs, so that the check keeps its meaning: whatever is still a surrogate at that point is unpaired and gets refused as before. The joining depends on WCHAR_MAX being 0xFFFF. Joining pairs at every width would be simpler, but with a 32-bit wchar_t two surrogate values in a row are not valid text, and the header promises "" for anything that is not a Unicode scalar value. That result should not change on those targets.

Take the units 0xD83D 0xDE00, which encode U+1F600. At present the first unit falls into the refused range and the result is "". With the pair joined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result should be the bytes F0 9F 98 80. The units 0xD83D 0x0041 give "" both before and after, because 0x0041 is not a low surrogate and c stays 0xD83D. The highest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, which the range check still accepts.

Looking at the unit after a high surrogate is safe at the end of the string, since that unit is then the terminator and does not count as a low surrogate. The pointer moves past the second unit only when a pair was found. A test for a 16-bit wchar_t should pin down a pair between ordinary letters, a high surrogate at the end of the text, a low surrogate on its own and two units in reversed order. Where wchar_t is 32 bits wide, a test should expect "" for the same two surrogate values.

@@ -46,6 +46,14 @@
     }
 }
 
+// Where wchar_t is an unsigned 16-bit type, wide strings are UTF-16: a character
+// beyond U+FFFF takes two units, a high surrogate and then a low one.
+constexpr bool kWideIsUtf16 = WCHAR_MAX == 0xFFFF;
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 HidDeviceInfo copyInfo(const hid_device_info& from) {
     HidDeviceInfo info;
     if (from.path != nullptr) info.path = from.path;
@@ -69,7 +77,16 @@
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
         // wchar_t is signed on some targets: a negative value becomes huge here
         // and is refused with the other out-of-range values.
-        const auto c = static_cast<std::uint32_t>(*p);
+        auto c = static_cast<std::uint32_t>(*p);
+        if (kWideIsUtf16 && isHighSurrogate(c)) {
+            // At the end of the text this is the terminator, which is no low surrogate.
+            const auto low = static_cast<std::uint32_t>(p[1]);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++p;
+            }
+        }
+        // A surrogate that is left here has no partner.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
         appendUtf8(out, c);
     }
